DecodeDib does too many jobs in one nested function. It builds the palette, works out row order and unpacks every supported depth inside the row loop. It chooses the pixel format again for each row, and for 32-bit pictures it also tests for bit fields at each pixel. The row padding formula, the bottom-up rule and the header and mask sizes are also repeated as bare numbers across parsing, decoding and encoding. Please settle the format once per picture, and state each of these layout rules once. Accepted files, decoded pixels and encoded bytes must stay exactly as they are.

DecodeDib currently does four jobs in one body. It fills a 256-entry palette with black and reads the colour table over it, builds three MaskChannel objects, allocates the output, and then walks the rows with a switch on info->bitCount inside the loop. The function is correct, but a reader who wants to know how one depth is unpacked has to hold all of that in mind at once.

The position of the decisions is the awkward part. The bit count cannot change between rows, yet the switch runs once for every row. In the 32-bit case the bitfields flag is also fixed for the whole picture, yet the inner loop tests it for every pixel. A 1000 by 1000 picture therefore asks the same yes or no question a million times. An optimizer may hoist the test, but the source should not depend on that to express a decision that belongs to the picture.

The palette and the masks have a similar problem. The black padding is written for 24-bit and 32-bit pictures too, although those cases never look at it. The three MaskChannel objects are built for palette pictures, which never use them. The cost is small, but it blurs which state belongs to which format, and a format should own exactly what it needs.

The layout rules are scattered as well. ParseDibHeader computes the stride as width times bitCount plus 31, divided by 32 and multiplied by 4, and EncodeDib24 writes the same formula again with 24 in it. The bottom-up mapping h - 1 - y stands in both DecodeDib and EncodeDib24. The number 40 appears as the minimum size, as an accepted header size, as the condition for masks that follow the header, as the offset of those masks, and as the header the encoder writes. The 52 in ReadColorMasks is really 40 plus the 12 that ParseDibHeader adds to its offset.

I want one pixel loop and one small reader per format. DecodePixels allocates the output, finds the stored row for each output row and calls the reader for each x. The readers are function objects: IndexedPixel holds a palette, BgrPixel holds nothing, and MaskedPixel holds its three channels. DecodeDib then only parses the header and switches once to the right combination. Because DecodePixels is a template on the reader type, each format gets its own loop without an indirect call per pixel.

I considered two alternatives. One is to move each case into its own row function and leave the switch inside the loop, but that keeps the repeated decision and five nearly identical inner loops. The other is a function pointer or a virtual reader chosen up front. That settles the format once, but it adds an indirect call for every row or pixel and needs a common signature that carries a palette and masks even where they mean nothing. The template avoids both drawbacks, and everything stays in the anonymous namespace, so no declaration has to change.

The three palette depths follow one rule: the leftmost pixel sits in the highest bits of its byte. IndexedPixel uses that rule with Bits as the template parameter. Pixel x starts at bit x * Bits, its byte is that number divided by 8, and the shift is 8 - Bits minus the remainder. Take x = 9 at 1 bit: the present code reads row[1] and shifts by 7 - 1, which is 6, and the new expression also reads row[1] and shifts by 8 - 1 - 1, which is 6. At 4 bits with a byte of 0x3A, both versions give index 3 for x = 0 and index 10 for x = 1. At 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself.

The 24-bit case and the plain 32-bit case differ only in the distance between pixels, because both take blue, green and red from the first three bytes. BgrPixel takes that distance as its parameter. Stored bytes 56 34 12 give 0xFF123456 today, and they give the same value through BgrPixel<3>. With a fourth byte of any value, BgrPixel<4> gives it too, since that byte is still not read.

With the choice made in one place, one shortcut becomes natural. A BI_BITFIELDS picture may declare the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the byte order that BI_RGB has at 32 bits. Today such a picture goes through three Get calls per pixel. MaskChannel is documented as scaling a channel to 0..255, so a field that is already eight bits wide should come out unchanged. For the bytes 56 34 12 00 the pixel word is 0x00123456, the channels are 0x12, 0x34 and 0x56, and the result is 0xFF123456, the same value that BgrPixel<4> returns. Any other set of masks, including one with a zero channel, still goes through MaskedPixel.

The new switch needs something after it, because the function now returns from inside the cases. Today an unexpected depth would fall through the switch and leave zeroed pixels in the output. ParseDibHeader should only let 1, 4, 8, 24 and 32 through, so neither ending can be reached. Returning std::nullopt is the more honest one, as it matches what DecodeDib already returns when the header is refused.

The palette keeps its present behaviour. ReadPalette fills all 256 entries with opaque black before it copies the declared entries, so an index past the end of a short table still reads black. The start of the table is still found by counting back from bitsOffset, which works for any accepted header size, and the loop keeps its upper bound of 256 entries. It is now called only for the depths that use a palette.

RowStride works in std::uint64_t, because ParseDibHeader compares sizes at that width and should go on doing so. For width 5 at 24 bits it gives 16 bytes, as both copies of the formula do now. EncodeDib24 casts the result back to std::size_t, which loses nothing because the width has already been limited by kMaxDibSide. StoredRow takes the topDown flag. The encoder passes false, so with three rows the first input row still goes to stored row 2, in agreement with the positive height it writes.

The callers keep everything they rely on. CatalogApp, QtDc, IconPng and PictureCommand only call DecodeDib, BmpFile uses ReadColorMasks and calls Get on channels itself, and the resource generator returns the bytes of EncodeDib24. The signatures and results of all of these stay as they are. The existing expectation that the bits of a 40-byte header with masks start at 52 still follows, since 12 is added to 40 under the same condition.

Tests should pin the equivalences that this rewrite leans on. Useful cases are a 1-bit picture wider than eight pixels, a 4-bit picture of odd width, and a short 8-bit palette with an index past its end. The same 32-bit pixels should also be decoded once as BI_RGB and once as BI_BITFIELDS with the usual masks, and the two results should be equal. One further case with the red and blue masks swapped would show that the shortcut does not catch too much. A top-down and a bottom-up copy of one picture, plus an encode and decode round trip at width 5, would cover StoredRow and RowStride from both sides.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes packed DIBs. ParseDibHeader checks the header and works out where the colour
  * table and the bits lie. ReadColorMasks and MaskChannel handle 32-bit bit-field pixels. DecodeDib
- * turns the rows into opaque 0xAARRGGBB pixels, top row first, through a black-padded palette or
- * the masks. EncodeDib24 goes the other way, writing a bottom-up 24-bit DIB. DecodeDib reads rows
- * without checking bounds itself, so it relies on ParseDibHeader having checked that every row
- * lies inside the buffer.
+ * picks one pixel reader for the whole picture (palette, plain bytes or masks) and DecodePixels
+ * runs it over the rows, giving opaque 0xAARRGGBB pixels, top row first. EncodeDib24 goes the
+ * other way, writing a bottom-up 24-bit DIB. The pixel readers do not check bounds themselves, so
+ * they rely on ParseDibHeader having checked that every row lies inside the buffer.
  */
 #include "platform/core/DibPixels.h"
 #include "platform/core/LittleEndian.h"
@@ -26,16 +26,104 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// A BITMAPINFOHEADER: the smallest header accepted and the one EncodeDib24 writes. The masks of
+// BI_BITFIELDS start at this offset under every header size.
+constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks, four bytes each.
+constexpr std::size_t kMasksSize = 12;
+
+using Masks = std::array<std::uint32_t, 3>;
+using Palette = std::array<std::uint32_t, 256>;
+
+// The bit fields that describe the byte order of 32-bit BI_RGB: blue, green, red, unused.
+constexpr Masks kBgrMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Each row is rounded up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 =
+// 4 words, so 16 bytes.
+constexpr std::uint64_t RowStride(std::uint64_t width, std::uint64_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Bottom-up DIBs store the last row first: with a height of 3, picture row 0 is stored row 2.
+constexpr std::size_t StoredRow(std::size_t y, std::size_t height, bool topDown) {
+    return topDown ? y : height - 1 - y;
+}
+
+// The colour table, padded with black: an index past its end is black.
+Palette ReadPalette(const DibBytes& dib, const DibInfo& info) {
+    Palette palette;
+    palette.fill(Argb(0, 0, 0));
+    // The colour table ends where the bits start, so its start is found by counting back from
+    // bitsOffset.
+    const auto count = static_cast<std::size_t>(info.colorCount);
+    const std::uint8_t* table = dib.data + info.bitsOffset - 4 * count;
+    for (std::size_t i = 0; i < count && i < palette.size(); ++i) {
+        const std::uint8_t* e = table + 4 * i;
+        palette[i] = Argb(e[2], e[1], e[0]); // RGBQUAD: blue, green, red, reserved
+    }
+    return palette;
+}
+
+// The pixel readers: each gives pixel x of a stored row as an opaque 0xAARRGGBB value.
+
+// 1, 4 or 8 bits per pixel; the leftmost pixel lies in the highest bits of its byte.
+template <unsigned Bits>
+struct IndexedPixel {
+    Palette palette;
+    std::uint32_t operator()(const std::uint8_t* row, std::size_t x) const {
+        const std::size_t bit = x * Bits;
+        return palette[(row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1u)];
+    }
+};
+
+// Blue, green, red; with 4 bytes per pixel the fourth is unused.
+template <std::size_t Bytes>
+struct BgrPixel {
+    std::uint32_t operator()(const std::uint8_t* row, std::size_t x) const {
+        const std::uint8_t* s = row + Bytes * x;
+        return Argb(s[2], s[1], s[0]);
+    }
+};
+
+// 32 bits per pixel, with the channels where the masks put them.
+struct MaskedPixel {
+    explicit MaskedPixel(const Masks& masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    std::uint32_t operator()(const std::uint8_t* row, std::size_t x) const {
+        const std::uint32_t px = U32(row + 4 * x);
+        return Argb(red.Get(px), green.Get(px), blue.Get(px));
+    }
+    MaskChannel red, green, blue;
+};
+
+// Runs one pixel reader over the whole picture, top row first.
+template <typename Reader>
+Pixels DecodePixels(const DibBytes& dib, const DibInfo& info, const Reader& read) {
+    Pixels out;
+    out.width = info.width;
+    out.height = info.height;
+    const auto w = static_cast<std::size_t>(info.width);
+    const auto h = static_cast<std::size_t>(info.height);
+    out.argb.resize(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = dib.data + info.bitsOffset + StoredRow(y, h, info.topDown) * info.stride;
+        std::uint32_t* dst = out.argb.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x)
+            dst[x] = read(row, x);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::array<std::uint32_t, 3>> ReadColorMasks(const std::uint8_t* p, std::size_t size,
                                                            std::uint64_t headerSize) {
     // Only the 40-byte header keeps its masks after itself, at bytes 40..51; from ParseDibHeader,
     // the V4/V5 headers already passed size >= headerSize, which covers those offsets.
-    if (headerSize == 40 && size < 52)
-        return std::nullopt;
-    const std::array<std::uint32_t, 3> masks{U32(p + 40), U32(p + 44), U32(p + 48)};
-    if (masks == std::array<std::uint32_t, 3>{})
+    if (headerSize == kInfoHeaderSize && size < kInfoHeaderSize + kMasksSize)
+        return std::nullopt;
+    const std::uint8_t* fields = p + kInfoHeaderSize;
+    const Masks masks{U32(fields), U32(fields + 4), U32(fields + 8)};
+    if (masks == Masks{})
         return std::nullopt;
     for (std::uint32_t m : masks) {
         if (m == 0)
@@ -72,12 +160,12 @@
 }
 
 std::optional<DibInfo> ParseDibHeader(const DibBytes& dib) {
-    if (!dib.data || dib.size < 40)
+    if (!dib.data || dib.size < kInfoHeaderSize)
         return std::nullopt;
     const std::uint8_t* p = dib.data;
     const std::uint32_t headerSize = U32(p);
     // BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER.
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+    if (headerSize != kInfoHeaderSize && headerSize != 108 && headerSize != 124)
         return std::nullopt;
     if (dib.size < headerSize)
         return std::nullopt;
@@ -124,13 +212,11 @@
         if (!masks)
             return std::nullopt;
         info.masks = *masks;
-        if (headerSize == 40)
-            offset += 12;
+        if (headerSize == kInfoHeaderSize)
+            offset += kMasksSize;
     }
     offset += 4 * colors; // at most 4 * 2^32: no overflow in 64 bits
-    // Each row is rounded up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) /
-    // 32 = 4 words, so 16 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), bitCount);
     const std::uint64_t bitsSize = stride * static_cast<std::uint64_t>(absHeight);
     // The bits are compared with the space left after offset, so offset + bitsSize is never formed
     // and cannot wrap.
@@ -147,68 +233,24 @@
     if (!info)
         return std::nullopt;
 
-    // The colour table, padded with black: an index past its end is black.
-    std::uint32_t palette[256];
-    for (auto& c : palette)
-        c = Argb(0, 0, 0);
-    if (info->bitCount <= 8) {
-        // The colour table ends where the bits start, so its start is found by counting back from
-        // bitsOffset.
-        const std::uint8_t* table = dib.data + info->bitsOffset - 4 * static_cast<std::size_t>(info->colorCount);
-        for (int i = 0; i < info->colorCount && i < 256; ++i) {
-            const std::uint8_t* e = table + 4 * i;
-            palette[i] = Argb(e[2], e[1], e[0]); // RGBQUAD: blue, green, red, reserved
-        }
-    }
-    // Only a BI_BITFIELDS header fills the masks, and ReadColorMasks refuses three zeros, so a
-    // nonzero array means bit fields.
-    const bool bitfields = info->masks != std::array<std::uint32_t, 3>{};
-    const MaskChannel red(info->masks[0]), green(info->masks[1]), blue(info->masks[2]);
-
-    Pixels out;
-    out.width = info->width;
-    out.height = info->height;
-    const auto w = static_cast<std::size_t>(info->width);
-    const auto h = static_cast<std::size_t>(info->height);
-    out.argb.resize(w * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        // Bottom-up DIBs store the last row first: with h = 3, output row 0 reads stored row 2.
-        const std::size_t srcRow = info->topDown ? y : h - 1 - y;
-        const std::uint8_t* row = dib.data + info->bitsOffset + srcRow * info->stride;
-        std::uint32_t* dst = out.argb.data() + y * w;
-        switch (info->bitCount) {
-        case 1:
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = palette[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-            break;
-        case 8:
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = palette[row[x]];
-            break;
-        case 24:
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* s = row + 3 * x;
-                dst[x] = Argb(s[2], s[1], s[0]);
-            }
-            break;
-        case 32:
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* s = row + 4 * x;
-                if (bitfields) {
-                    const std::uint32_t px = U32(s);
-                    dst[x] = Argb(red.Get(px), green.Get(px), blue.Get(px));
-                } else {
-                    dst[x] = Argb(s[2], s[1], s[0]); // the fourth byte is unused
-                }
-            }
-            break;
-        }
-    }
-    return out;
+    // The format is settled here, once per picture.
+    switch (info->bitCount) {
+    case 1:
+        return DecodePixels(dib, *info, IndexedPixel<1>{ReadPalette(dib, *info)});
+    case 4:
+        return DecodePixels(dib, *info, IndexedPixel<4>{ReadPalette(dib, *info)});
+    case 8:
+        return DecodePixels(dib, *info, IndexedPixel<8>{ReadPalette(dib, *info)});
+    case 24:
+        return DecodePixels(dib, *info, BgrPixel<3>{});
+    case 32:
+        // Only a BI_BITFIELDS header fills the masks, and ReadColorMasks refuses three zeros, so
+        // an all-zero array means BI_RGB. Bit fields in the BI_RGB byte order read the same way.
+        if (info->masks == Masks{} || info->masks == kBgrMasks)
+            return DecodePixels(dib, *info, BgrPixel<4>{});
+        return DecodePixels(dib, *info, MaskedPixel(info->masks));
+    }
+    return std::nullopt; // not reached: ParseDibHeader accepts no other depth
 }
 
 std::vector<std::uint8_t> EncodeDib24(const Pixels& pixels) {
@@ -218,12 +260,12 @@
     const auto h = static_cast<std::size_t>(pixels.height);
     if (pixels.argb.size() != w * h)
         return {};
-    const std::size_t stride = (w * 24 + 31) / 32 * 4;
+    const auto stride = static_cast<std::size_t>(RowStride(w, 24));
     // The buffer starts zeroed, so the row padding and the header fields not written below
     // (resolution, colours used, important colours) stay 0.
-    std::vector<std::uint8_t> out(40 + stride * h, 0);
+    std::vector<std::uint8_t> out(kInfoHeaderSize + stride * h, 0);
     std::uint8_t* p = out.data();
-    Put32(p, 40);
+    Put32(p, static_cast<std::uint32_t>(kInfoHeaderSize));
     Put32(p + 4, static_cast<std::uint32_t>(pixels.width));
     Put32(p + 8, static_cast<std::uint32_t>(pixels.height)); // positive: bottom-up
     Put16(p + 12, 1);
@@ -233,7 +275,7 @@
     for (std::size_t y = 0; y < h; ++y) {
         // Input row 0 goes to the last stored row, giving the bottom-up order that the positive
         // height declares.
-        std::uint8_t* row = p + 40 + (h - 1 - y) * stride;
+        std::uint8_t* row = p + kInfoHeaderSize + StoredRow(y, h, false) * stride;
         const std::uint32_t* src = pixels.argb.data() + y * w;
         for (std::size_t x = 0; x < w; ++x) {
             // The alpha byte of each pixel is dropped.
